A page that sends an `engineer_call` cannot say how long it is willing to wait. A `key-test`, for example, always gets up to 60 seconds. A page that gives up sooner on its own timer leaves the helper process running until the fixed limit.

Let pages pass an optional `limit_secs` with the call to get a shorter limit, in whole seconds. It can never go below one second or above the op's present limit. Ops that store something (`flag-set`, `key-set`, `key-clear`, `voices-get`) must keep their fixed limits. Calls without `limit_secs` must behave as they do today.

The `engineer_call` command declares two arguments today, `op` and `args`, both text. Its handler builds an `EngineerCallEnv` and calls `engineer_call`, which takes the time limit from `env.limit_secs(op)`. By default that is `engineer_call_limit_secs`, which gives 600 seconds for `voices-get`, 60 for `key-test`, `preview`, `speech-check` and `voices-status`, and 20 for any other op. The limit therefore depends on the op alone, and the page has no say in it.

That matters because a page often knows better how long an answer is worth waiting for. A page that wants to give up on a `key-test` after ten seconds can only start its own timer and ignore the late answer. The tool then keeps running for up to 60 seconds, although nobody is waiting for it. The command runs as `long_wait`, so the page's other commands probably go on meanwhile, but the process and its worker stay busy. Only the shell can end the tool early, so the page's wish has to reach the limit that the shell enforces.

The natural way in is a third argument of the same command. `ArgSpec` has an `optional` field, so `limit_secs` can be declared as an integer that may be absent or null, and a value of another kind is refused before the handler runs. Pages that send only `op` and `args` need no change. A separate command with its own name would duplicate the handler and give pages two ways to do the same thing.

The next question is which ops may be shortened. Ending the tool in the middle of a question loses only the answer. Ending it while it stores the switch, a key or a downloaded voice pack is worse, because the page cannot know how far the write got. The fixed limits already carry that risk, but a page should not be able to make it more likely by asking for one second. So `flag-set`, `key-set`, `key-clear` and `voices-get` keep their own limits, and the other six ops accept a shorter one. I infer from the op names and the declared purpose of the tool that those six store nothing that matters; this is worth checking against the tool itself.

This adds a second fact per op, and the present layout is already awkward with one. `kOps` holds only names, the limits live in a chain of comparisons further down, and a comment has to remind the reader to update both. A third list for the ops that may be shortened would make that worse. I prefer to turn `kOps` into a table of `EngineerOp` rows, each with the name, the limit and `page_may_shorten`. A new op then gets all of its facts in one row, and the reminder shrinks to one sentence.

With the table in place, `engineer_op_known` and `engineer_call_limit_secs` both become lookups through `find_op`. Their results must not move. Each of the ten names keeps the limit that the comparisons give it now, and an op that is not in the table still gets `kCallLimitSecs`, which is 20. That fallback is easy to lose when the chain goes away, so I keep it explicit in the return statement.

The rule for the page's wish goes into its own small function, `page_limit_secs`, which takes the op, the argument object and the op's own limit. It returns the own limit when the op is unknown, when the op may not be shortened, or when no number was sent. Otherwise it clamps the requested value between `kShortestLimitSecs`, which is 1, and the own limit. I clamp instead of refusing because the fixed limit is the shell's promise about how long a tool may run, and a request for more can simply get that maximum.

The conversion needs some care. An integer argument is declared as a JSON number with no fraction, so a value such as 1e300 may pass the check while being stored as a floating-point number. Reading that directly as `int64_t` would be undefined behaviour. I read the value as a `double`, clamp it there and only then convert it. The bounds are small whole numbers, so they are exact as doubles, and a whole number between them survives the round trip unchanged.

Passing the limit down needs a small rearrangement. `EngineerCallEnv::limit_secs` is a plain function pointer, so a lambda that captures the page's value cannot be stored in it. Changing the type of that member would mean altering a declaration that other code depends on. Instead, the body of `engineer_call` moves into a file-local `call_within` that takes the settled limit as a parameter. `engineer_call` calls it with `env.limit_secs(op)`, so its signature and its result stay as they are, and the handler calls it with the limit from `page_limit_secs`.

Two inputs show the effect. With op `key-test` and `limit_secs` 10, the present handler never looks at the extra member, and the tool gets 60 seconds. Under the new handler the own limit is 60, the row allows shortening, and the clamp of 10 between 1 and 60 gives 10. With op `voices-get` and `limit_secs` 5, the tool gets 600 seconds now and still gets 600 afterwards, because its row does not allow shortening.

The edges follow from the same clamp. For `key-test`, a value of 0 or a negative one becomes 1, and 600 becomes 60. Null counts as not sent, so the limit stays 60. An unknown op passes through with 20 seconds, but `engineer_tool_call` refuses it before any process starts, so the number has no effect there.

A call that reaches a shorter limit needs no new answer. The helper already ends the tool at whatever limit it is given and answers with the `timeout` error, so a page that handles that error today handles this case too. After `flag-set` the shell still follows the switch file, because that step moves into `call_within` together with the tool call. Both the handler and `engineer_call` therefore go through it.

Tests should pin the limit of every op in the table as well as the 20 seconds for an unknown name, since the table replaces the comparisons. For the new argument, a test can run the command against a stub tool that sleeps for a few seconds. With `limit_secs` 1, a `key-test` should answer `timeout`, while a `key-set` with the same value should still return the stub's answer. A third case without `limit_secs` should show that the sleeping `key-test` completes as before.

@@ -1,12 +1,14 @@
 /*
  * Passes engineer requests from the pages to the core's command-line tool and keeps the shell in
  * step with the engineer switch. A request is checked against the known ops, run as a helper
- * process with a time limit for its op, and logged without its arguments. After `flag-set` the
+ * process with a time limit for its op, and logged without its arguments. A page may shorten that
+ * limit, down to one second, for an op that the table below marks for it. After `flag-set` the
  * shell reads the switch file again and updates the overlay, the panel and the hotkeys before the
  * page gets its answer. When the switch is off, it also sends the core a short loopback request.
  */
 #include "shell/engineer_call.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -25,14 +27,32 @@
 
 namespace {
 
-// A new op has to be added here, and also to engineer_call_limit_secs if it needs longer than the
-// default.
-constexpr std::array<std::string_view, 10> kOps = {"flag",       "flag-set",     "key-status",    "key-set",
-                                                   "key-clear",  "key-test",     "speech-check",  "voices-status",
-                                                   "voices-get", "preview"};
 constexpr int64_t kDownloadLimitSecs = 600;
 constexpr int64_t kSlowLimitSecs = 60;
 constexpr int64_t kCallLimitSecs = 20;
+// The shortest limit a page can get by asking for one.
+constexpr int64_t kShortestLimitSecs = 1;
+
+struct EngineerOp {
+  std::string_view name;
+  int64_t limit_secs;
+  // False for an op that stores something: a page must not cut its write short.
+  bool page_may_shorten;
+};
+
+// A new op has to be added here, with its time limit.
+constexpr std::array<EngineerOp, 10> kOps = {{
+    {"flag", kCallLimitSecs, true},
+    {"flag-set", kCallLimitSecs, false},
+    {"key-status", kCallLimitSecs, true},
+    {"key-set", kCallLimitSecs, false},
+    {"key-clear", kCallLimitSecs, false},
+    {"key-test", kSlowLimitSecs, true},
+    {"speech-check", kSlowLimitSecs, true},
+    {"voices-status", kSlowLimitSecs, true},
+    {"voices-get", kDownloadLimitSecs, false},
+    {"preview", kSlowLimitSecs, true},
+}};
 
 // Short limits, because the page's answer waits for this request and a core that is not running
 // must not hold it up.
@@ -40,21 +60,36 @@
 constexpr auto kCoreReplyLimit = std::chrono::milliseconds(1500);
 constexpr size_t kCoreReplyMax = 256;
 
+const EngineerOp* find_op(std::string_view op) {
+  for (const EngineerOp& known : kOps) {
+    if (op == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The limit for a page's call: its `limit_secs` where the op allows one, never above `own_secs`,
+// the op's own limit; `own_secs` when the page sent none.
+int64_t page_limit_secs(std::string_view op, const json& call, int64_t own_secs) {
+  const EngineerOp* known = find_op(op);
+  if (known == nullptr || !known->page_may_shorten) return own_secs;
+  const auto asked = call.find("limit_secs");
+  if (asked == call.end() || !asked->is_number()) return own_secs;
+  // Clamped as a double and converted after: a number like 1e300 does not fit 64 bits.
+  const double secs = std::clamp(asked->get<double>(), static_cast<double>(kShortestLimitSecs),
+                                 static_cast<double>(own_secs));
+  return static_cast<int64_t>(secs);
+}
+
 }  // namespace
 
 bool engineer_op_known(std::string_view op) {
-  for (std::string_view known : kOps) {
-    if (op == known) return true;
-  }
-  return false;
+  return find_op(op) != nullptr;
 }
 
-// `voices-get` gets 600 seconds and `key-test` 60; `flag-set` falls through to 20, as does any op
-// not named here.
+// The op's own limit from kOps; an op not named there gets 20 seconds.
 int64_t engineer_call_limit_secs(std::string_view op) {
-  if (op == "voices-get") return kDownloadLimitSecs;
-  if (op == "key-test" || op == "preview" || op == "speech-check" || op == "voices-status") return kSlowLimitSecs;
-  return kCallLimitSecs;
+  const EngineerOp* known = find_op(op);
+  return known != nullptr ? known->limit_secs : kCallLimitSecs;
 }
 
 json engineer_tool_call(std::string_view op, std::string_view args, const fs::path& app_dir, const ToolPlace& place,
@@ -105,22 +140,36 @@
   }
 }
 
-json engineer_call(Shared& sh, std::string_view op, std::string_view args, const EngineerCallEnv& env) {
-  json answer = engineer_tool_call(op, args, sh.app_dir, env.tool, env.limit_secs(op), sh.log);
+namespace {
+
+// The command's work under a limit already settled by the caller.
+json call_within(Shared& sh, std::string_view op, std::string_view args, const EngineerCallEnv& env,
+                 int64_t limit_secs) {
+  json answer = engineer_tool_call(op, args, sh.app_dir, env.tool, limit_secs, sh.log);
   if (op == "flag-set") follow_engineer_switch(sh, env.children);
   return answer;
+}
+
+}  // namespace
+
+json engineer_call(Shared& sh, std::string_view op, std::string_view args, const EngineerCallEnv& env) {
+  return call_within(sh, op, args, env, env.limit_secs(op));
 }
 
 void add_engineer_commands(webview::CommandTable& table, SharedHandle sh) {
   // A tool call may take minutes (a voice download): beside the page's queue.
   table.add({"engineer_call",
-             {{"op", webview::ArgKind::text}, {"args", webview::ArgKind::text}},
+             {{"op", webview::ArgKind::text},
+              {"args", webview::ArgKind::text},
+              {"limit_secs", webview::ArgKind::integer, true}},
              [sh](const json& a) -> Result<json> {
                // The tool's place and the child environment are looked up afresh for each call.
                const EngineerCallEnv env{current_tool_place(), system_child_env()};
+               const std::string op = a.at("op").get<std::string>();
+               const int64_t limit_secs = page_limit_secs(op, a, env.limit_secs(op));
                // The answer is dumped to text, so the page receives a JSON string that it has to
                // parse once more.
-               return json(engineer_call(*sh, a.at("op").get<std::string>(), a.at("args").get<std::string>(), env).dump());
+               return json(call_within(*sh, op, a.at("args").get<std::string>(), env, limit_secs).dump());
              },
              webview::RunsOn::long_wait});
 }
